The tests for opening links only ever use an opener that succeeds. Application also promises to tell its failed-link handler about a link the system could not open, either at once or when its opener finishes, and the test opener has no way to produce either failure. That promise matters because the handler is how the player learns that no browser or store app answered. Please cover both kinds of failure, check that a link is told a single time even when polling continues, and check that a link that opens is not told.

CountingOpener has one behaviour today: Open ignores the URL, increments the counter that the test owns and returns true. That is enough to show whether a link reached the opener. It also means that no test built on this class can reach the path where a link is accepted and then fails to open. An application that never called its failed-link handler would look the same as a correct one.

The contract is clear from the declarations in Application. SetLinkFailedHandler takes a callback that is told of every link the system could not open, at once or when its opener finished. LinkOpener expresses these as two separate signals: Open returns false when the link could not even start, and TakeFailed returns the links whose opener finished without opening them since the last call. PollLinks collects finished openers and is called every frame, so a late failure that were told repeatedly would show the player the same toast again and again.

I extend CountingOpener instead of writing a second fake opener. Both would count calls in the same way, and the counter is useful here too, because it proves that a told link went through the opener and was not refused earlier. An Outcome argument that defaults to Opens keeps construction from just the counter pointer valid, and such an opener still returns true. A plain bool would not do, since there are two ways to fail and they travel through different functions.

For FailsToStart, Open returns false and TakeFailed stays empty. For FailsLater, Open returns true and stores the URL, and TakeFailed hands it over. I use std::exchange there so that the stored list is emptied as it is returned, which matches the "since the last call" wording of the interface. If the fake kept returning the same URL, a repeated call of the handler would be the fake's fault and the check would mean nothing. The fake does not override Poll, because it has no process to wait for and its failure is ready as soon as it is asked.

Take the market link as an example. With the present opener, Open gives true and the counter becomes 1, whatever the test would like to simulate. With FailsToStart the counter still becomes 1, but Open gives false, and the handler's list should hold exactly that one link straight after OpenURL. A following PollLinks should leave the list at one entry. With FailsLater, opening the http link and then the market link makes the counter 2, and one PollLinks should bring the list to those two links in that order. A second PollLinks should add nothing.

I leave two things unasserted on purpose. The declarations do not say what OpenURL returns when the opener cannot start, so the first test ignores that result instead of fixing a guess. I also do not check that the list is empty between OpenURL and PollLinks in the late case, because the contract does not rule out collecting failures earlier. The order of the two late links rests on PollLinks passing them on as TakeFailed returns them, which is probably so but still has to be checked against its implementation.

The late test ends by installing an opener that succeeds and opening the http link again. The counter reaches 3 and the handler's list must stay at the two earlier links. Without that step, an application that told the handler about every link would pass both failure checks. In both new tests the list and the counter are declared before the Application, so they outlive the callback and the opener that refer to them.

The comment above the class says that CountingOpener reports success, which is no longer the whole truth, so it has to mention the requested failures. The opening comment should also name failed links as a subject. The new code uses std::exchange, std::string and std::vector directly, so I include their headers instead of relying on Application's header for them. Production behaviour does not change, since this touches test code alone.

@@ -1,29 +1,43 @@
-// Links the application may open, and the settings that configure it.
+// Links the application may open, who is told when one fails to open, and the settings that
+// configure it.
 #include "platform/core/Application.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace hl {
 namespace {
 
-// Checks which links an Application hands to its LinkOpener and how settings given as text change
-// its state. CountingOpener reports success and raises a counter owned by the test, so a refused
-// link shows as a count of 0. Every row of the link table gets a new Application and a cleared
+// Checks which links an Application hands to its LinkOpener, that it tells of links that fail to
+// open, and how settings given as text change its state. CountingOpener raises a counter owned by
+// the test, so a refused link shows as a count of 0. It reports success unless the test asks for a
+// failure, at once or later. Every row of the link table gets a new Application and a cleared
 // Log, which keeps counts and messages of one row out of the next. The settings test keeps a
 // single Application, because it also checks that a refused value leaves the earlier one standing.
 class CountingOpener : public LinkOpener {
  public:
-  explicit CountingOpener(int* opened) : opened_(opened) {}
-  bool Open(const std::string&) override {
+  enum class Outcome { Opens, FailsToStart, FailsLater };
+
+  explicit CountingOpener(int* opened, Outcome outcome = Outcome::Opens)
+      : opened_(opened), outcome_(outcome) {}
+  bool Open(const std::string& url) override {
     ++*opened_;
-    return true;
+    if (outcome_ == Outcome::FailsLater) failed_.push_back(url);
+    return outcome_ != Outcome::FailsToStart;
   }
+  // Hands over each late failure once, so a link told twice is the Application's doing.
+  std::vector<std::string> TakeFailed() override { return std::exchange(failed_, {}); }
 
  private:
   // Not owned: it points at a local of the test, which must be alive whenever Open runs.
   int* opened_;
+  Outcome outcome_;
+  std::vector<std::string> failed_;
 };
 
 TEST(ApplicationTest, OnlyWebAndStoreLinksWithAHostOpenAndARefusalSaysWhy) {
@@ -68,6 +82,41 @@
   }
 }
 
+TEST(ApplicationTest, ALinkThatCannotStartOpeningIsToldOnce) {
+  const std::vector<std::string> links{"market://details?id=com.example.game"};
+  std::vector<std::string> told;
+  int opened = 0;
+  Application app;
+  app.SetLinkFailedHandler([&told](const std::string& url) { told.push_back(url); });
+  app.SetLinkOpener(std::make_unique<CountingOpener>(&opened, CountingOpener::Outcome::FailsToStart));
+  app.OpenURL(links[0]);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(told, links);
+  app.PollLinks();
+  EXPECT_EQ(told, links);
+}
+
+TEST(ApplicationTest, LinksThatFailLaterAreToldOnceAndALinkThatOpensIsNot) {
+  const std::vector<std::string> links{"http://example.com", "market://details?id=com.example.game"};
+  std::vector<std::string> told;
+  int opened = 0;
+  Application app;
+  app.SetLinkFailedHandler([&told](const std::string& url) { told.push_back(url); });
+  app.SetLinkOpener(std::make_unique<CountingOpener>(&opened, CountingOpener::Outcome::FailsLater));
+  for (const auto& link : links) EXPECT_TRUE(app.OpenURL(link)) << link;
+  EXPECT_EQ(opened, 2);
+  app.PollLinks();
+  EXPECT_EQ(told, links);
+  app.PollLinks();
+  EXPECT_EQ(told, links);
+
+  app.SetLinkOpener(std::make_unique<CountingOpener>(&opened));
+  EXPECT_TRUE(app.OpenURL(links[0]));
+  app.PollLinks();
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(told, links);
+}
+
 TEST(ApplicationTest, SettingsConfigureTheApplicationAndRefuseBadValues) {
   Application app;
   EXPECT_EQ(app.platform(), RuntimePlatform::Android);
